When a parameter name is ambiguous, the error suggests qualified names that lookup may still reject, such as "/Blur" for a top-level parameter, or two identical ones for nested groups. Make the message list full group paths and have lookup accept them, so parameters with distinct paths stay reachable by name.

EffectHost::param matches a name either alone or as p.group + "/" + p.name, and the second form is skipped when p.group is empty. The ambiguity message, however, builds its candidates from p->group + "/" + p->name without that check. With a top-level Blur and another in group Edges, param("Blur") throws and offers "/Blur" and "Edges/Blur". Passing "/Blur" back then throws no parameter named "/Blur", so the top-level parameter has no usable name. Nesting has a similar problem, because p.group is only one group name. Blur inside Edges/Fine and Blur inside Glow/Fine are both offered as "Fine/Blur", which is itself ambiguous.

Dropping the empty-group check would fix only the first case. Instead I follow the group-start and group-end entries while walking params_, so that each parameter gets a full path: "/Blur", "Edges/Blur" or "Edges/Fine/Blur". That path is accepted by lookup and is also what the message prints. For a parameter at most one group deep it equals the text printed today, so only candidates in nested groups read differently. The short "Fine/Blur" form still matches.

A full path can also equal another parameter's short form: "Fine/Blur" is the path of Blur in a top-level Fine group, and the short form of Blur in Edges/Fine. I therefore collect full-path matches separately and let a single one win. Two parameters with the same path still end in the ambiguity error, since picking the first would hide a real clash. A group end with no open group leaves the top level in place.

Under the new lines param("/Blur") returns the top-level parameter, and param("Edges/Fine/Blur") returns the nested one where today it throws. Plain "Blur" stays ambiguous in both examples. A test should feed each candidate from the message back into param and check the index, and should also cover the "Fine/Blur" overlap and two parameters sharing one path.

@@ -537,16 +537,35 @@
 const EffectParam& EffectHost::param(const std::string& name) const
 {
     std::vector<const EffectParam*> found;
+    std::vector<const EffectParam*> exact;  // those whose full path is the name
+    std::string candidates;
+    // The paths of the open groups, innermost last; the empty path is the top level.
+    std::vector<std::string> openPaths{""};
     for (const EffectParam& p : params_) {
         // The layer and group-end entries are never matched by name.
         if (p.index == 0 || p.type == PF_Param_GROUP_END) {
+            if (p.type == PF_Param_GROUP_END && openPaths.size() > 1) {
+                openPaths.pop_back();
+            }
             continue;
         }
-        // A name matches either alone or qualified by its group: both "Blur" and "Edges/Blur" find
-        // Blur inside group Edges.
-        if (p.name == name || (!p.group.empty() && p.group + "/" + p.name == name)) {
+        // A name matches alone, qualified by its innermost group, or as the full path: "/Blur" at
+        // the top level, "Edges/Blur" in a group, "Edges/Fine/Blur" in a nested one.
+        const std::string path = openPaths.back() + "/" + p.name;
+        if (p.name == name || path == name || (!p.group.empty() && p.group + "/" + p.name == name)) {
             found.push_back(&p);
-        }
+            candidates += (candidates.empty() ? "\"" : ", \"") + path + "\"";
+        }
+        if (path == name) {
+            exact.push_back(&p);
+        }
+        if (p.type == PF_Param_GROUP_START) {
+            openPaths.push_back(openPaths.back().empty() ? p.name : path);
+        }
+    }
+    // A full path wins over another parameter's shorter form of the same text.
+    if (exact.size() == 1) {
+        return *exact.front();
     }
     if (found.size() == 1) {
         return *found.front();
@@ -554,11 +573,7 @@
     if (found.empty()) {
         throw std::invalid_argument("no parameter named \"" + name + "\"");
     }
-    // An ambiguous name lists every match qualified by group, such as "Edges/Blur", "Glow/Blur".
-    std::string candidates;
-    for (const EffectParam* p : found) {
-        candidates += (candidates.empty() ? "\"" : ", \"") + p->group + "/" + p->name + "\"";
-    }
+    // An ambiguous name lists every match by its full path, such as "/Blur", "Edges/Blur".
     throw std::invalid_argument("parameter name \"" + name + "\" is ambiguous: " + candidates);
 }
 
